The desktop key tests for the level scene only ever tap Escape and Enter for a single frame, but a player's finger stays down for many. A game that acted on a key being down, rather than on it going down, would pass them all and still flicker between paused and resumed. Extend the tests to cover held keys. A held Escape should pause once or resume once. Enter held over the pause panel should not dismiss the tutorial card after the resume. The controls, fail and complete panels should ignore both keys when held. The existing checks must stay.

The fixture sends keys through `press`, which hands the key to `testing_support::pressForAFrame` together with a callback that runs exactly one `step()`. The key is therefore down for one frame and probably up again before the next one. That is a good model of a quick tap, but real key presses last longer: a tenth of a second is already six frames at the fixture's default step of 1/60 s.

`InputState` draws the distinction that matters here. `key(k)` is true for as long as the key is down, while `keyPressed(k)` is true only in the frame in which it went down. `keyDown` sets the pressed flag only when the key was not down already, and `beginFrame` clears that flag but leaves the held one. The level scene probably reads the pressed flag, but no test would notice if it read the held one instead.

With a one-frame tap the two flags cannot be told apart. When `press(Key::Escape)` runs its frame, both `key` and `keyPressed` are true, so either reading pauses the level and gives a time scale of 0.0001. By the time the pause panel comes to rest both flags should be false, so either reading leaves the level paused.

A held Escape separates them. In the first frame both flags are true and the level pauses. In later frames `keyPressed` is false while `key` is still true. If the scene reads the pressed flag, the time scale stays at 0.0001 when the pause panel reaches rest. If it read the held flag, the level would resume at that point, the time scale would go back to 1, and the level would pause again once the play panel returned. A check made some frames after the panel is at rest catches this.

The fixture therefore needs a way to put a key down and leave it down. I add `hold`, which calls `beginFrame`, puts the key down with `keyDown`, runs one frame, and calls `beginFrame` again so that the press is over while the key is still held. The second call is needed because `runUntil` and `step` only run world frames and do not touch the input state themselves. Without it the pressed flag could stay set through the frames that follow, and the tests would be simulating a new press in every frame. A small `release` lets the key up.

I considered giving `press` a frame count instead. That would work for a fixed hold, but the interesting moments are tied to panels: the pause panel coming to rest, or the play panel coming back in. With `hold` and `release` kept apart, the tests can use `untilAtRest` and `runUntil` unchanged between the two, so they need not guess how many frames an animation takes. The existing calls to `press` also stay exactly as they are.

The first new test holds Escape on level 12, which has no tutorial card to get in the way. The level must pause, the pause panel must come to rest while the key is still down, and after a further `kHeldFrames` frames the level must still be paused, with its sound paused too. I set that constant to 30, which is half a second at the default step. Releasing the key must not change anything either, so I step one frame after the release and check the time scale again.

The same test then covers the other direction. A second hold resumes at once, so the time scale is 1 and the pause panel is playing out. With Escape still down, the pause panel goes away and the play panel comes back to rest, which is exactly the state in which a fresh Escape pauses. Another 30 frames must leave the time scale at 1, the sound running and the pause panel inactive. A final tap after the release has to pause again, which shows that the hold did not leave the key stuck.

Enter has a subtler case on level 3. The pause panel lies over the tutorial card, and Enter must leave the card alone while it does. If the player holds Enter there and resumes with Escape, the card is uncovered while Enter is still down. That Enter was aimed at the pause panel, so the card must still be at rest after the resume. Once Enter is released, a new tap must send the card away and put its panel into `PlayingOut`.

The controls, fail and complete panels are already checked against three taps each. I move the four expectations of that loop into a local lambda, `expectLeftAlone`, so that taps and holds are judged by the same checks: the case's time scale, a `Pause` value of 0, an inactive pause panel, and the case's own panel at rest. Each key is then held, checked in the frame it goes down, and checked again after 30 more frames. Nothing in the tap loop is weakened, since it still runs Escape, Enter, Escape and makes the same checks after each.

I leave some moments out on purpose. Enter going down while the card is still sliding in, or Escape during the wait between completing a level and its panel appearing, are questions about what the game should do in those moments, not about how long a key stays down. I cannot derive an expected answer for them from these tests, so pinning one here would be guesswork.

All of this stays inside the test file and uses only the public methods of `InputState` and helpers the fixture already has. The comment at the top of the file describes what both keys do, so it gains a sentence saying that a held key counts once. The one assumption still to be confirmed by running the tests is that the scene acts on the press and not on the held state, which is precisely the property they are meant to protect.

@@ -1,7 +1,8 @@
 // Escape and Enter in the level scene as the game builds it: Escape pauses as
 // the pause button does and resumes from the pause panel as its resume button
 // does; Enter sends the tutorial card away as its OK does; and both keys
-// leave every other panel alone.
+// leave every other panel alone. A key held down counts once, when it goes
+// down: only a new press acts again.
 #include <gtest/gtest.h>
 
 #include "core/PreferenceKeys.h"
@@ -21,6 +22,7 @@
 using presentation::UIAnimatorGame;
 
 constexpr float kPausedScale = 0.0001f;
+constexpr int kHeldFrames = 30;  // half a second more with a key down
 
 class DesktopKeysInLevel : public testing_support::WorldFixture {
  protected:
@@ -39,6 +41,15 @@
   void press(Key key) {
     testing_support::pressForAFrame(runtime.input, key, [this] { step(); });
   }
+  // One frame with the key going down in it; the key then stays down, held
+  // but no longer just pressed, through whatever is stepped until release().
+  void hold(Key key) {
+    runtime.input.beginFrame();
+    runtime.input.keyDown(key);
+    step();
+    runtime.input.beginFrame();
+  }
+  void release(Key key) { runtime.input.keyUp(key); }
   UIAnimatorGame& animator() { return *UIAnimatorGame::Instance.get(); }
   bool atRest(const engine::Ref<PanelMotion>& panel) {
     return panel->object().activeInHierarchy() && panel->state() == PanelMotion::State::AtRest;
@@ -82,6 +93,35 @@
   EXPECT_FLOAT_EQ(timeScale(), kPausedScale);
 }
 
+TEST_F(DesktopKeysInLevel, EscapeHeldDownPausesOnceOrResumesOnce) {
+  start(12);
+  ASSERT_TRUE(untilAtRest(animator().playPanel));
+  hold(Key::Escape);
+  EXPECT_FLOAT_EQ(timeScale(), kPausedScale);
+  ASSERT_TRUE(untilAtRest(animator().pausePanel));
+  step(kHeldFrames);
+  EXPECT_FLOAT_EQ(timeScale(), kPausedScale) << "the press that paused does not resume as well";
+  EXPECT_TRUE(runtime.audio.paused());
+  EXPECT_TRUE(atRest(animator().pausePanel));
+  release(Key::Escape);
+  step();
+  EXPECT_FLOAT_EQ(timeScale(), kPausedScale) << "letting the key go is no press";
+
+  hold(Key::Escape);
+  EXPECT_FLOAT_EQ(timeScale(), 1.0f);
+  EXPECT_EQ(animator().pausePanel->state(), PanelMotion::State::PlayingOut);
+  EXPECT_TRUE(runUntil([&] { return !animator().pausePanel->object().activeInHierarchy(); }, 400));
+  ASSERT_TRUE(untilAtRest(animator().playPanel));
+  step(kHeldFrames);
+  EXPECT_FLOAT_EQ(timeScale(), 1.0f) << "the press that resumed does not pause as well";
+  EXPECT_FALSE(runtime.audio.paused());
+  EXPECT_FALSE(animator().pausePanel->object().activeInHierarchy());
+  release(Key::Escape);
+
+  press(Key::Escape);
+  EXPECT_FLOAT_EQ(timeScale(), kPausedScale) << "a new press pauses again";
+}
+
 TEST_F(DesktopKeysInLevel, EscapePausesOverTheTutorialCardAndEnterSendsTheCardAway) {
   start(3);
   ASSERT_TRUE(untilAtRest(animator().infoPanel));
@@ -99,7 +139,25 @@
   EXPECT_TRUE(runUntil([&] { return !animator().infoPanel->object().activeInHierarchy(); }, 400));
 }
 
-// Panels that are answered only with their own buttons.
+TEST_F(DesktopKeysInLevel, EnterHeldOverThePausePanelDoesNotReachTheCardAfterTheResume) {
+  start(3);
+  ASSERT_TRUE(untilAtRest(animator().infoPanel));
+  ASSERT_TRUE(untilAtRest(animator().playPanel));
+  press(Key::Escape);
+  ASSERT_TRUE(untilAtRest(animator().pausePanel));
+  hold(Key::Enter);
+  EXPECT_TRUE(atRest(animator().infoPanel));
+  press(Key::Escape);
+  EXPECT_FLOAT_EQ(timeScale(), 1.0f);
+  EXPECT_TRUE(runUntil([&] { return !animator().pausePanel->object().activeInHierarchy(); }, 400));
+  step(kHeldFrames);
+  EXPECT_TRUE(atRest(animator().infoPanel)) << "Enter went down over the pause panel, not over the card";
+  release(Key::Enter);
+  press(Key::Enter);
+  EXPECT_EQ(animator().infoPanel->state(), PanelMotion::State::PlayingOut);
+}
+
+// Panels that are answered only with their own buttons, the keys tapped or held.
 TEST_F(DesktopKeysInLevel, BothKeysLeaveTheControlsFailAndCompletePanelsAlone) {
   struct Case {
     const char* name;
@@ -123,13 +181,24 @@
     c.bringIn(*level::GameManager::Instance.get());
     ASSERT_TRUE(untilAtRest(animator().*c.panel, 1200));
     const auto& panel = animator().*c.panel;
-    for (Key key : {Key::Escape, Key::Enter, Key::Escape}) {
-      press(key);
+    const auto expectLeftAlone = [&] {
       EXPECT_FLOAT_EQ(timeScale(), c.timeScale);
       EXPECT_EQ(pauseKey(), 0);
       EXPECT_FALSE(animator().pausePanel->object().activeInHierarchy());
       EXPECT_TRUE(atRest(panel));
+    };
+    for (Key key : {Key::Escape, Key::Enter, Key::Escape}) {
+      press(key);
+      expectLeftAlone();
     }
+    for (Key key : {Key::Escape, Key::Enter}) {
+      SCOPED_TRACE("held");
+      hold(key);
+      expectLeftAlone();
+      step(kHeldFrames);
+      expectLeftAlone();
+      release(key);
+    }
   }
 }
 
